The registry tests mostly check that an entry is filled, not which manager it names. In the bootstrap table only the level manager is compared with the object in the scene, so an entry pointing at the wrong manager could go unnoticed. Please have the tests verify identity for the game network, game manager, character manager, save store and level manager, and for the item catalogue and display where they are checked alongside. Cover scene changes, reloading the same scene, an on-demand look-up after a scene without a bootstrap, and two devices running the same scene.

The registry exists so that components reach the right manager, yet the table test mostly asks whether an entry converts to true. Its one identity check compares `q.levelManager.Get()` with `rt->FindObjectOfType<LevelManager>()`, and only when the row expects a level manager. The comment above that check already states the principle, that being filled is not enough, but the code applies it to a single entry.

The gap is easiest to see with two devices. The present checks for a host and a client ask that `levelManager` is empty on the host and filled on the client. They say nothing about the case where both devices have the same managers, and there a boolean cannot tell a device's own manager from the other device's manager.

I want one check that can be applied wherever a scene has settled. It takes a runtime, fetches its registry through `Quarnel(rt)` and compares each searchable entry with what `FindObjectOfType` returns on that same runtime. `Ref::Get()` gives null for an empty or dead entry, and the search gives null when there is no live, active object of the type. The comparison therefore covers presence and absence with the same expression.

That comparison is only sound if there is at most one live manager of a type at the moment of the call. All the scenes I use it on satisfy this. With two of a kind it would start to pin which one wins, and that is a different question, so the comment on the helper states the assumption.

The set of types is limited by what the test can search for. `FindObjectOfType` uses a `dynamic_cast`, so it needs the complete class, whereas converting a `Ref` to bool works with the forward declarations in the registry header. The helper therefore covers `gameNetwork`, `gameManager`, `characterManager`, `playerSave`, `levelManager`, `itemManager` and `Hud`. `playerManager` stays with the presence check in `Present`, because I would have to guess at a header to do more.

I considered simply repeating the level manager's `if` block for the other entries inside the table loop. That would fix the table but leave the other tests as they are, and the condition would still skip rows where an entry should be empty. Another possibility is to store expected pointers in `BootstrapCase`, but the rows are built before any scene is loaded, so no such pointers exist yet. A function called after the load avoids both problems.

A shared function has one drawback: a failing expectation reports a line inside the helper, not the line of the test that called it. I give it a `when` argument and pass that to `SCOPED_TRACE`, so the message identifies the call. In the table loop this comes in addition to the case name.

Take the row for a world without menus, which expects a save store and a level manager. Under the present lines, `levelManager` is compared with the scene's object, while `playerSave` is only known to be true. Under the new lines both are compared with the objects the device finds, and `gameManager`, `gameNetwork` and `characterManager` must be null on both sides. The old comparison is kept in full, since the helper makes it for every row.

I also want a row with managers on both sides of the bootstrap in the file. Character and level managers come before `QuarnelManager`, the game manager and the save store after it, and the expected values are false for the game network and true for the next four. `playerManager` falls back to its default of false. If the bootstrap only saw objects on one side of itself, this row would fail whichever side that was.

For a change of scene, the present test asserts that the level entry is filled and differs from `menuLevels`. Being different from the old pointer is weaker than being the new scene's manager, so I call the helper there as well. Reloading the same scene deserves its own test, because the name and the contents are identical and only the objects change. I hold the previous level manager in an `eng::Ref`, which tests empty once its object is destroyed, so no dangling pointer is compared. Two reloads in a row show that the second behaves like the first. I keep that scene to the bootstrap and a `LevelManager`, since the test steps a frame and needs nothing else to run its `Start`.

The scene without a bootstrap leaves the stale entry empty, and the present test ends after checking the surviving game manager and the version "3.0.0". What happens next matters to users of the registry. `FindAndKeep` searches when the entry is empty, so calling it with `q.levelManager` must return the bare scene's own manager and store it. Before that call the entry gives null while the search gives an object, so the helper would rightly fail. After the call both give the same object, which is why the helper belongs after the look-up and not before it.

For two devices I load one identical scene into both, with level manager, character manager and save store. Each of the three entries must be filled on both devices, must differ between them, and must match its own device's search. With the existing scenes, `EXPECT_TRUE(Quarnel(*client).levelManager)` would still pass if the client's entry held a level manager from somewhere else. In the new scene, an entry on the client that held the host's level manager would fail both the inequality and the helper.

Then I destroy the client's level manager with `DestroyImmediate`. The client's entry must test empty, the host's must still hold, and the client's character manager must be untouched. Running the helper on both devices afterwards also confirms that an empty entry agrees with a search that finds nothing. I leave the game manager out of this scene because it has its own rule about duplicates, and that rule would only distract from what is tested here. No frame is stepped in this test, so none of these managers reaches its `Start`.

Nothing outside the tests changes, and no new include is needed: the manager types that the helper searches for are already complete here, and `SCOPED_TRACE` is already in use. The existing expectations stay, apart from the conditional level manager comparison, which the unconditional one replaces. The bootstrap's own code should still be checked against these cases by running the suite, but each expectation follows from the weak references, the runtime's search and the behaviour the tests already rely on.

@@ -32,6 +32,23 @@
 EntriesPresent Present(const QuarnelEntries& q) {
   return {bool(q.gameNetwork), bool(q.gameManager), bool(q.characterManager), bool(q.playerSave),
           bool(q.levelManager), bool(q.playerManager)};
+}
+
+// Checks which object an entry names, where Present tells only that it names one. The scenes it is
+// used on hold at most one live manager of a type, so an entry must agree with the device's own
+// search: the same object, or none on both sides. A search needs the complete type, so
+// playerManager is left to Present.
+// A failure is reported at a line in here; `when` tells which call it came from.
+void ExpectTheDevicesOwnManagers(eng::Runtime& rt, const char* when) {
+  SCOPED_TRACE(when);
+  const QuarnelEntries& q = Quarnel(rt);
+  EXPECT_EQ(q.gameNetwork.Get(), rt.FindObjectOfType<GameNetwork>());
+  EXPECT_EQ(q.gameManager.Get(), rt.FindObjectOfType<GameManager>());
+  EXPECT_EQ(q.characterManager.Get(), rt.FindObjectOfType<CharacterManager>());
+  EXPECT_EQ(q.playerSave.Get(), rt.FindObjectOfType<PlayerSave>());
+  EXPECT_EQ(q.levelManager.Get(), rt.FindObjectOfType<LevelManager>());
+  EXPECT_EQ(q.itemManager.Get(), rt.FindObjectOfType<ItemManager>());
+  EXPECT_EQ(q.Hud.Get(), rt.FindObjectOfType<PlayerHUDCanvas>());
 }
 
 struct BootstrapCase {
@@ -51,6 +68,10 @@
        {false, true, false, false, false}},
       {"a world without menus", json::array({Obj("LevelManager"), Obj("PlayerSave"), Obj("QuarnelManager")}),
        {false, false, false, true, true}},
+      {"managers on both sides of the bootstrap",
+       json::array({Obj("CharacterManager"), Obj("LevelManager"), Obj("QuarnelManager"), Obj("GameManager"),
+                    Obj("PlayerSave")}),
+       {false, true, true, true, true}},
       {"nothing but the bootstrap", json::array({Obj("QuarnelManager")}), {false, false, false, false, false}},
   };
   for (const auto& c : cases) {
@@ -75,9 +96,7 @@
     EXPECT_FALSE(q.aiManager);
     EXPECT_FALSE(q.Hud);
     // Being filled is not enough: the entry must name the scene's own manager.
-    if (c.expected.levelManager) {
-      EXPECT_EQ(q.levelManager.Get(), rt->FindObjectOfType<LevelManager>());
-    }
+    ExpectTheDevicesOwnManagers(*rt, "after the load");
   }
 }
 
@@ -115,6 +134,26 @@
   EXPECT_NE(q.levelManager.Get(), menuLevels);
   EXPECT_FALSE(q.characterManager) << "absent from the new scene, so empty";
   EXPECT_FALSE(q.playerSave);
+  ExpectTheDevicesOwnManagers(*rt, "in the world");
+}
+
+TEST(RegistryBootstrap, LoadingTheSameSceneAgainNamesTheNewManager) {
+  auto rt = MakeDevice();
+  const json scene = json::array({Obj("QuarnelManager"), Obj("LevelManager")});
+  LoadScene(*rt, "world", scene);
+  const QuarnelEntries& q = Quarnel(*rt);
+  // A weak reference, so it can be asked after the reload whether the manager it names is gone.
+  eng::Ref<LevelManager> previous = q.levelManager;
+  for (const char* reload : {"first reload", "second reload"}) {
+    SCOPED_TRACE(reload);
+    ASSERT_TRUE(previous);
+    LoadScene(*rt, "world", scene);
+    rt->Step(0.02f);
+    EXPECT_FALSE(previous) << "the manager of the load before goes away, whatever the scene's name";
+    EXPECT_TRUE(q.levelManager);
+    ExpectTheDevicesOwnManagers(*rt, "after the reload");
+    previous = q.levelManager;
+  }
 }
 
 TEST(RegistryBootstrap, ASceneWithoutBootstrapKeepsOldEntriesThatTestEmpty) {
@@ -136,6 +175,13 @@
   // again.
   EXPECT_EQ(q.gameManager.Get(), gm);
   EXPECT_EQ(q.GameKeyVersion, "3.0.0");
+
+  // The new manager can still be searched for: a look-up on demand puts it into the stale entry,
+  // and the registry agrees with the device again.
+  LevelManager* bareLevels = rt->FindObjectOfType<LevelManager>();
+  ASSERT_NE(bareLevels, nullptr);
+  EXPECT_EQ(FindAndKeep(*rt, q.levelManager), bareLevels);
+  ExpectTheDevicesOwnManagers(*rt, "after the look-up on demand");
 }
 
 TEST(RegistryBootstrap, EachDeviceHasItsOwnRegistry) {
@@ -149,6 +195,35 @@
   EXPECT_FALSE(Quarnel(*host).levelManager);
   EXPECT_FALSE(Quarnel(*client).gameManager);
   EXPECT_TRUE(Quarnel(*client).levelManager);
+  ExpectTheDevicesOwnManagers(*host, "on the host");
+  ExpectTheDevicesOwnManagers(*client, "on the client");
+}
+
+TEST(RegistryBootstrap, DevicesWithTheSameSceneNameTheirOwnManagers) {
+  auto host = MakeDevice();
+  auto client = MakeDevice();
+  // The same entries are filled on both, so only the objects they name tell the devices apart.
+  const json scene = json::array({Obj("QuarnelManager"), Obj("LevelManager"), Obj("CharacterManager"),
+                                  Obj("PlayerSave")});
+  LoadScene(*host, "world", scene);
+  LoadScene(*client, "world", scene);
+  const QuarnelEntries& onHost = Quarnel(*host);
+  const QuarnelEntries& onClient = Quarnel(*client);
+  ASSERT_TRUE(onHost.levelManager && onHost.characterManager && onHost.playerSave);
+  ASSERT_TRUE(onClient.levelManager && onClient.characterManager && onClient.playerSave);
+  EXPECT_NE(onHost.levelManager.Get(), onClient.levelManager.Get());
+  EXPECT_NE(onHost.characterManager.Get(), onClient.characterManager.Get());
+  EXPECT_NE(onHost.playerSave.Get(), onClient.playerSave.Get());
+  ExpectTheDevicesOwnManagers(*host, "on the host");
+  ExpectTheDevicesOwnManagers(*client, "on the client");
+
+  // A manager lost on one device empties that device's entry and no other.
+  client->DestroyImmediate(&onClient.levelManager->gameObject());
+  EXPECT_FALSE(onClient.levelManager);
+  EXPECT_TRUE(onClient.characterManager);
+  EXPECT_TRUE(onHost.levelManager);
+  ExpectTheDevicesOwnManagers(*host, "on the host, after the client's loss");
+  ExpectTheDevicesOwnManagers(*client, "on the client, after its loss");
 }
 
 // FindAndKeep returns what the entry holds and searches the device only when the entry is empty,
